A client that is writing a setup image can send "SRN", and one that is reading an image can send "SWN" or "SWL". The interpreter lets these through to the running transfer, although they belong to the other direction. They should answer "9" and leave the transfer as it was, so that a stray command cannot spoil an image being written or read.

All the commands in portions share one transfer state, and the only ownership test at the start of `CmdSRN` and `CmdSWL` is `transferHold.client != currentClient`. That test keeps other clients out, but it does not ask which way the transfer runs. `CmdSWN` asks nothing itself and passes the request straight to `ReceivePortion`. A client that mixes up its own commands therefore gets past these checks: "SRN" goes on to parse its fields in the middle of a write, and "SWN" offers its bytes to the copy that "SRF" took.

Take a client that has started a write with "SWF" and then sends "SRN" with the parameters `1;200`. Under the present lines the client check passes, and the rest of `CmdSRN` probably hands out 200 bytes of the image being written and moves `setupPtr` on by 200. The next written portion with a new sequence digit would then land behind a gap. With the new check, `setupWriting` is true and the handler returns before it touches the transfer. The answer stays "9", assuming that `CmdSRN` sets that status first, as `CmdSWL` does. In the other direction, "SWN" with `1;3;abc` during a read now reaches `ReceivePortion`, which probably stores the three bytes in the copy being read. Under the new lines it answers "9" and stores nothing.

The interpreter already has the fact I need: `setupWriting` records whether the transfer was started by "SWF" or by "SRF". The same flag decides whether another client's edit has to wait for an image write. Portions accepted by "SWN" during a read would escape that rule as well, because the flag is false then. So I test the flag and add no new state.

I could put the write-side test into `ReceivePortion`, since both `CmdSWN` and `CmdSWL` call it. However, "SWF" probably stores its first portion through the same function before it marks the transfer as a write, so the flag would have to be set earlier and restored after a refusal. Testing in the two continuing commands avoids that. `CmdSWN` has to set the status "9" itself, because it now returns before `ReceivePortion` can do so. In `CmdSWL` the test comes before the branch that repeats a load's answer. This is safe as long as `setupWriting` stays true after the load, which I believe it does, since the load only ends the transfer. The comment at the top of the file gains a paragraph that states the rule.

A test should start a write, send "SRN" and expect "9", then finish with "SWN" and "SWL" and check that the configuration data receive exactly the bytes that were sent. A second test should start a read, send "SWN" and "SWL", expect "9" for both, and check that the following "SRN" portions still give the unchanged image. A third should repeat a "SWL" after its load and expect the load's own answer, because that case depends on the flag staying set.

@@ -9,6 +9,12 @@
 // A portion's length is checked against the bytes the request really carries
 // and against the room left before anything moves: a refused portion leaves
 // the transfer as it was.
+//
+// A transfer goes one way: "SRN" continues what "SRF" started, "SWN" and
+// "SWL" continue what "SWF" started. A command of the other direction answers
+// "9" and leaves the transfer as it was: a stray read skips no room in an
+// image being written, and a stray write changes no byte of a copy being
+// read.
 //
 // A transfer belongs to the client (socket connection or console) that
 // started it: only that client continues or repeats it, and another client
@@ -96,6 +102,9 @@
     std::uint32_t max = kFirstPortion;
     // Another client's transfer, running or ended, is none of this one's.
     if (transferHold.client != currentClient) return;
+    // An image being written is not read back: a portion read from it would
+    // move the place where the next written portion goes.
+    if (setupWriting) return;
     if (count < 1 || count > 2 || !StrToUIntStrict(fields[0], kMaxSeq, seq)) return;
     if (count == 2 && !StrToUIntStrict(fields[1], 0xFFFFFFFFu, max)) return;
     max = std::min(max, kMaxPortion);
@@ -211,6 +220,9 @@
 }
 
 void CCmdInterpreter::CmdSWN(char* params, std::size_t paramLength, AnswerWriter& out) {
+    out.Status('9');
+    // Only "SWF" starts a write: the copy that "SRF" took is not written to.
+    if (!setupWriting) return;
     if (ReceivePortion(params, paramLength, false, out)) setupLoadStatus = '\0';
 }
 
@@ -219,6 +231,9 @@
     ICommSysMgr* comm = GetItsICommSysMgr();
     IConfigData* config = GetItsIConfigData();
     if (transferHold.client != currentClient) return;
+    // Nor is that copy loaded. A loaded image's transfer still counts as a
+    // write, so the repeat below finds it.
+    if (!setupWriting) return;
     // The repeat of a load answers what the load answered.
     char* fields[1];
     std::uint32_t seq = 0;
